The password prompt gives no feedback when it refuses something. A wrong password leaves the dialog exactly as it was. A typed character that a password may not contain vanishes without a word, and so does one typed when the field already holds its 20 characters. Confirming an empty field looks the same as a mismatch. The prompt should show a short Italian message for each of these cases, and also warn when the typed letters suggest that Caps Lock is on. Messages should go away once the user types on. Which keys and passwords are accepted must not change.

The password prompt makes its decisions correctly but keeps them to itself. After a failed comparison, `Confirm` only puts the focus back in `m_password`. The focus is usually there already when the user pressed Enter, so nothing on the screen changes. The user cannot tell a wrong password from a key press that was never noticed.

`eventFilter` is silent in the same way. Its loop over `key->text()` returns true at the first character that `IsPasswordCharacter` refuses, and the whole key event is dropped. The field uses `QLineEdit::Password`, so the user sees masked characters instead of the text. Someone who types a password with an accented letter in it gets one mask too few, and will probably not notice before the comparison fails.

The length limit is the third silent case. With `setMaxLength(20)`, the line edit ignores a twenty-first character by itself. The filter passes that key on, because the character is allowed, so the filter never learns that it had no effect. The cause is therefore spread over three places: the filter, the line edit and `Confirm`. A useful message has to be fed from all of them.

I want a single line of text under the field, with one function that sets it. A message box would be the obvious alternative for a mismatch, but it needs another key press to dismiss, and it would be unbearable for a single discarded character. A beep says that something was refused but not why. A label with fixed texts handles all the cases and leaves the typing undisturbed.

The form class is declared in its header, and this work stays inside the implementation, so I don't add a member for the label. The helper finds it by object name with `findChild`, starting from the form. The controls already carry object names such as `txtPassword`, so a named label fits the way the window is built. The search runs at most once or twice per key press over a handful of children, so its cost doesn't matter.

The reasons go into a small enumeration in the unnamed namespace, with one function that maps each value to its text. That keeps the Italian wording in one place, and the call sites state the reason instead of the sentence. The limit of 20 becomes a constant, because it is now needed both by `setMaxLength` and by the message that quotes it. The value itself stays 20.

For the full field I rely on `QLineEdit::inputRejected`, which Qt emits when input goes beyond the maximum length. Comparing the text length with the limit in the filter would also work for simple typing, but it would have to account for selected text, which a new character replaces. The line edit already knows that. The order of events also suits this choice: the filter sees the key first and sets or clears the hint, and the line edit then reports the rejection, so the message about the full field is the one that remains.

Caps Lock is worth including because it is a common reason for a mismatch in a masked field. Qt has no portable query for its state, but the key event gives good evidence. A capital letter typed without Shift, or a small letter typed with Shift, suggests that the lock is on. Some platforms give a capital for Shift together with Caps Lock, and there the second form simply never appears. The text therefore says that the key seems to be active instead of claiming it as a fact.

Some discarded keys should stay silent. Escape and Tab can carry control characters as their text, and the current loop discards those as well. Telling the user that only letters and digits are allowed after pressing Tab would be confusing. I show the message only when the refused character is not in the `Other_Control` category. The return value stays true in both cases, so the filter discards exactly what it discards today.

Clearing needs some care. An allowed character replaces the previous hint, either with the Caps Lock warning or with nothing. Backspace clears it too, since the user is correcting the entry. For that I separate Backspace from the check for empty text, and both branches still return false. Keys without text, such as the arrows or Shift alone, leave the hint in place. Otherwise a mismatch message would disappear as soon as the user pressed Shift for the first capital. `showEvent` also clears it, so a prompt shown again doesn't start with an old message.

Take a field holding `abc` and a press of `è`. Today the loop finds that the character isn't a password character, returns true, and the field still holds `abc` with nothing else to see. With the hint, the return value and the field are the same, and the line below reads "Sono ammesse solo lettere non accentate e cifre". If the user then types `d`, the filter returns false as before and the message is gone.

Now take `A` typed without Shift into a field with room. Today the filter returns false and the letter goes in without comment. Afterwards the letter still goes in, and the Caps Lock warning appears. A digit typed next removes the warning, because a digit says nothing about the lock, and the next capital without Shift brings it back. If the field already holds 20 characters and nothing is selected, the same `A` ends with the message about the maximum length instead.

In `Confirm`, the comparison and the accepting branch stay untouched. Only the path after a failed match gains a hint, and it distinguishes an empty `typed` from a wrong one. The typed text stays in the field and the focus returns to it as before, so the existing comment there remains true. The launcher's tests call `Confirm` on a prompt without a key. That call still leads to the refusing path, now with a message as well, and the label exists from construction, so the call doesn't depend on the window having been shown.

The label reserves the height of two lines even when empty, so the OK button doesn't jump when a message appears or wraps. The initial `resize(320, 170)` probably leaves enough room for that with ordinary fonts, and the layout enforces its minimum size in any case. A test should send key events to `PasswordField()` and check the label's text after a refused character, after Tab, after a character beyond the limit, and after a failed `Confirm` with and without text. It should also check that Backspace and a second showing clear the hint, and that the field's content is what it would be today.

@@ -2,9 +2,9 @@
  * Builds the launcher's small windows in code: the loading form, the password prompt, the timed
  * DirectX notice, the wait window and the holder of a hot key. Each visible form sets up its
  * layout and size, then calls AddBorder, which draws the frame and moves the contents inside it.
- * The password prompt reads the stored value when shown and ends through Confirm; the notice
- * closes by countdown or check box. The wait window ties the application's busy cursor to its own
- * visibility.
+ * The password prompt reads the stored value when shown and ends through Confirm; a hint line
+ * under its field says why a key or an entry was refused. The notice closes by countdown or check
+ * box. The wait window ties the application's busy cursor to its own visibility.
  */
 #include "launcher/ui/LauncherForms.h"
 
@@ -65,6 +65,72 @@
         layout->setContentsMargins(margin, margin, margin, margin);
     }
     return border;
+}
+
+// The most characters the password field takes.
+constexpr int kPasswordMaxLength = 20;
+
+// The object name of the password prompt's hint line, by which it is found again.
+constexpr char kPasswordHintName[] = "lblPasswordHint";
+
+// What the hint line under the password field has to say.
+enum class PasswordHint {
+    None,         // nothing: the line is empty
+    NotAllowed,   // the typed character was discarded
+    FieldFull,    // the field holds kPasswordMaxLength characters already
+    CapsLock,     // the letter came in the case that Caps Lock gives
+    NothingTyped, // confirmed with an empty field
+    Mismatch,     // confirmed with a wrong password
+};
+
+QString PasswordHintText(PasswordHint hint)
+{
+    switch (hint) {
+    case PasswordHint::None:
+        break;
+    case PasswordHint::NotAllowed:
+        return QStringLiteral("Sono ammesse solo lettere non accentate e cifre");
+    case PasswordHint::FieldFull:
+        return QStringLiteral("La password ha al massimo %1 caratteri").arg(kPasswordMaxLength);
+    case PasswordHint::CapsLock:
+        return QStringLiteral("Il tasto Bloc Maiusc sembra attivo");
+    case PasswordHint::NothingTyped:
+        return QStringLiteral("Scrivere la password");
+    case PasswordHint::Mismatch:
+        return QStringLiteral("Password errata, riprovare");
+    }
+    return QString();
+}
+
+// Creates the empty hint line of the password prompt.
+QLabel* CreatePasswordHint(QWidget* form)
+{
+    auto* label = new QLabel(form);
+    label->setObjectName(QString::fromLatin1(kPasswordHintName));
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: red;"));
+    // Room for two lines is kept even while the label is empty, so that the button below does not
+    // move when a hint comes or goes.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Replaces the hint shown on the password prompt; None empties the line.
+void ShowPasswordHint(const QWidget* form, PasswordHint hint)
+{
+    if (auto* label = form->findChild<QLabel*>(QString::fromLatin1(kPasswordHintName)))
+        label->setText(PasswordHintText(hint));
+}
+
+// Whether the key gave a letter in the case opposite to what Shift asks for. Qt does not tell the
+// state of Caps Lock, so this is a sign of it and no proof. Digits never give the sign.
+bool SuggestsCapsLock(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.size() != 1)
+        return false;
+    const QChar c = text.at(0);
+    return key.modifiers().testFlag(Qt::ShiftModifier) ? c.isLower() : c.isUpper();
 }
 
 // The notice's pictures of the two steps: the client's video options with
@@ -125,10 +191,14 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("txtPassword"));
     m_password->setEchoMode(QLineEdit::Password);
-    m_password->setMaxLength(20);
+    m_password->setMaxLength(kPasswordMaxLength);
     // Key presses pass through eventFilter first, which handles Enter and discards characters a
     // password may not hold.
     m_password->installEventFilter(this);
+    // The field itself refuses what goes beyond its maximum length. It does so after eventFilter
+    // has seen the key, so this hint replaces the one set there.
+    connect(m_password, &QLineEdit::inputRejected, this,
+            [this] { ShowPasswordHint(this, PasswordHint::FieldFull); });
     // The owner-drawn button with its stored settings: "OK" in MS Sans Serif
     // 8.25 pt (the nearest sans-serif font where that one is missing).
     auto* ok = new XPButton(QStringLiteral("cmdOK"), this);
@@ -144,6 +214,7 @@
     connect(ok, &XPButton::Click, this, &CPasswordForm::Confirm);
     layout->addWidget(label);
     layout->addWidget(m_password);
+    layout->addWidget(CreatePasswordHint(this));
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     resize(320, 170);
     // An empty bag leaves the border with its default settings.
@@ -153,6 +224,8 @@
 void CPasswordForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A hint from an earlier showing says nothing about this one.
+    ShowPasswordHint(this, PasswordHint::None);
     // Read again on each showing, and converted to ANSI as Confirm does with the typed text, so
     // that both sides are compared in the same form.
     m_stored = WideToAnsi(VbText(GetRegValue(kHKeyLocalMachine, kPasswordKey, u"c", REG_SZ)));
@@ -178,15 +251,28 @@
         Confirm();
         return true;
     }
-    // Backspace is named because it carries a control character as its text; keys such as the
-    // arrows have no text at all.
-    if (key->key() == Qt::Key_Backspace || key->text().isEmpty())
-        return false; // editing and moving keys pass
+    // Backspace is named because it carries a control character as its text. The user is
+    // correcting the entry, so the hint about it is out of date.
+    if (key->key() == Qt::Key_Backspace) {
+        ShowPasswordHint(this, PasswordHint::None);
+        return false;
+    }
+    // Keys such as the arrows or Shift alone have no text at all. They pass and leave the hint,
+    // which could not be read otherwise when the next letter needs Shift.
+    if (key->text().isEmpty())
+        return false;
     // One key event can carry several characters, and a single one that is not allowed discards
     // them all.
-    for (QChar c : key->text())
-        if (!IsPasswordCharacter(c.unicode()))
+    for (QChar c : key->text()) {
+        if (!IsPasswordCharacter(c.unicode())) {
+            // Keys such as Tab and Escape carry control characters: the user did not mean to type
+            // those, so they are discarded without a hint.
+            if (c.category() != QChar::Other_Control)
+                ShowPasswordHint(this, PasswordHint::NotAllowed);
             return true; // discarded
+        }
+    }
+    ShowPasswordHint(this, SuggestsCapsLock(*key) ? PasswordHint::CapsLock : PasswordHint::None);
     return false;
 }
 
@@ -198,6 +284,7 @@
         accept();
         return;
     }
+    ShowPasswordHint(this, typed.empty() ? PasswordHint::NothingTyped : PasswordHint::Mismatch);
     // After a mismatch the dialog stays open with the typed text in place, ready for another try.
     m_password->setFocus();
 }
